Several checks in the member model tests can pass when the thing they test is broken. A missing fixture reads as an empty text. The stability cases that expect false would also accept a text the reader rejects. The stored version 1 is only loaded into a model that starts at version 1. The transom test reads the first force without knowing there is one. Two sketch checks are satisfied by an empty picture. Please make these checks fail in such situations, so that a regression in the models or sketches is noticed. The expected results themselves stay as they are.

The common fault in these tests is that the expected answer is also the answer a failure gives. A comparison with "different from", "less than" or "false" is only evidence when the failing path gives something else. In several places here it does not, so I go through those places and make each one tell success from failure. The production code stays as it is, because nothing in these lines suggests that it is wrong.

The fixture function streams in.rdbuf() into an ostringstream and returns s.str(), without looking at whether the file opened. A renamed fixture therefore comes back as "". If the model under comparison is also empty, the two are equal and the test passes. I make fixture itself expect a non-empty text and put the name in the message. Doing it there covers every caller. It has to be an EXPECT, since the function returns a string and a fatal assertion cannot be used in it.

The stability rule has three hand-written models, two of which expect false. CheckNeedCalcStability also answers false for a text the reader rejects. Take the splice model with the element line "0 0 1 5". If the reader began to refuse kind 5, the present EXPECT_FALSE would still pass, although the rule about the splice was never reached. The list argument does not reveal this either, because all three calls share s and nobody looks at it between them.

The function's contract offers a way to tell the two cases apart: a text that is read fills the list, and a rejected one leaves it as it was. So each model gets its own list holding "old", and the test expects "old" to be gone afterwards. For the refused splice model the list would still be {"old"}, and the new check fails. Parsing each text first with CXPoleDataIOInfo would also work, but it would only show that the reader accepts the text, not that this function got past its reading step.

I put the three models into a small table with one loop, so that the list check is written once and SCOPED_TRACE names the model that fails. I do not spell out the full list for each model. What these cases need to show is that the text was read, and the exact choices for a spliced foot are a separate question.

In the stream test, the stored bytes are only loaded back into b, a QUNWinBeamDivInfo. A new object of that class already has version 1. If loading dropped the version it read, b would still report 1, even when the stream held the 7 that m was loaded with. I therefore read the stream directly first: an int that must be 1, a text that must be "text a", and nothing remaining. With a stored 7, the int read is 7 and the check fails whatever b does. The file then has to go back to its start, so that b still loads from the same place as before.

The transom test reads reader.forces[0] straight after checking the force type. A model with force type 1 but no force would make that an access into an empty vector, which is undefined behaviour and not a failed check. An ASSERT_FALSE on forces.empty() before it turns this case into an ordinary failure.

The load sketch test expects the picture of a model with a concentrated load to differ from bare. MullionModelSketch gives an empty string for a text the reader rejects, and an empty string differs from bare too. So a reader that refused the loadlist would satisfy this line. I keep the picture in a variable, assert that it is not empty, and only then compare it. I also check that "version 15\n" gives an empty sketch, because that is the reason the extra assertion is needed.

The last height check has the same weakness. PictureHeightMm answers 0 for a picture that states no height, and 0 is less than 2000. An empty sketch for the 2000 mm request passes today. The new lines require a picture and a height above 0 as well as below 2000, and they pin that an empty picture gives 0. I considered demanding at least 180, the tallest height the loop asks for. However, the loop uses a longer label, and how the label affects the available width still has to be checked, so I keep the bound that follows directly from the contract.

All the new expectations rest on documented behaviour or on values the tests already rely on, so they should hold with the program as it is. The comments explain why each extra check exists, except the one on the empty force list, since without that reason someone could take them for redundant and drop them.

@@ -16,7 +16,10 @@
   std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/platform/iobase/tests/data/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  // A missing file reads as an empty text, which would equal a model that was never made.
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture " << name;
+  return text;
 }
 
 std::vector<std::string> strings(const QUNStringArray& a) { return {a.begin(), a.end()}; }
@@ -34,12 +37,27 @@
     return std::string("version 16\nsymmetry 1\npoledirect 1\nnodelist\n") + nodes + "elementlist\n" + elements +
            "forcetype 0\n#End of file\n";
   };
-  // Standing: held along the member at its foot only.
-  EXPECT_TRUE(QUNPoleDivInfo::CheckNeedCalcStability(text("0 0 0 1 1 0\n1 0 4 1 0 0\n", "0 0 1 0\n"), s));
-  // The foot is a splice (kind 5): its support does not count.
-  EXPECT_FALSE(QUNPoleDivInfo::CheckNeedCalcStability(text("0 0 0 1 1 0\n1 0 4 1 0 0\n", "0 0 1 5\n"), s));
-  // No support along the member.
-  EXPECT_FALSE(QUNPoleDivInfo::CheckNeedCalcStability(text("0 0 0 1 0 0\n1 0 4 1 0 0\n", "0 0 1 0\n"), s));
+  const struct {
+    const char* nodes;
+    const char* elements;
+    bool needed;
+  } models[] = {
+      // Standing: held along the member at its foot only.
+      {"0 0 0 1 1 0\n1 0 4 1 0 0\n", "0 0 1 0\n", true},
+      // The foot is a splice (kind 5): its support does not count.
+      {"0 0 0 1 1 0\n1 0 4 1 0 0\n", "0 0 1 5\n", false},
+      // No support along the member.
+      {"0 0 0 1 0 0\n1 0 4 1 0 0\n", "0 0 1 0\n", false},
+  };
+  for (const auto& c : models) {
+    const std::string model = text(c.nodes, c.elements);
+    SCOPED_TRACE(model);
+    // A rejected text answers false as well, but keeps the list: the old entry would show it.
+    QUNStringArray choices;
+    choices.append("old");
+    EXPECT_EQ(QUNPoleDivInfo::CheckNeedCalcStability(model, choices), c.needed);
+    EXPECT_FALSE(choices.contains("old"));
+  }
   // A text the reader rejects leaves the list alone.
   s.removeAll();
   s.append("x");
@@ -136,6 +154,7 @@
   CXPoleDataIOInfo reader;
   ASSERT_TRUE(reader.ReadData(QUNWinBeamDivInfo(4, 2, 0, 0, 1).GetContext()));
   EXPECT_EQ(reader.GetForceType(), 1);
+  ASSERT_FALSE(reader.forces.empty());
   EXPECT_DOUBLE_EQ(reader.forces[0].position, 2);
 }
 
@@ -159,6 +178,17 @@
   {
     CbArchive out(again, true);
     m.Serialize(out);
+  }
+  again.Seek(0, 0);
+  {
+    // A new model has version 1 before it loads anything, so the stored values are read directly.
+    CbArchive in(again, false);
+    int version = 0;
+    std::string text;
+    in >> version >> text;
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(text, "text a");
+    EXPECT_EQ(in.Remaining(), 0u);
   }
   again.Seek(0, 0);
   {
@@ -177,7 +207,11 @@
       "version 16\nsymmetry 1\npoledirect 1\nnodelist\n0 0 0 1 0 0\n1 0 4 1 1 0\nelementlist\n0 0 1 0\nforcetype 0\n";
   const std::string bare = calccore::MullionModelSketch(plain + "#End of file\n", "q");
   ASSERT_FALSE(bare.empty());
-  EXPECT_NE(calccore::MullionModelSketch(plain + "loadlist\n0 1 1 2 1.5\n#End of file\n", "q"), bare);
+  // A rejected text has an empty sketch, which would differ from the bare one as well.
+  EXPECT_TRUE(calccore::MullionModelSketch("version 15\n", "q").empty());
+  const std::string loaded = calccore::MullionModelSketch(plain + "loadlist\n0 1 1 2 1.5\n#End of file\n", "q");
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_NE(loaded, bare);
   // A load of another kind is kept in the text but not calculated, so not drawn.
   EXPECT_EQ(calccore::MullionModelSketch(plain + "loadlist\n0 2 1 2 1.5\n#End of file\n", "q"), bare);
 }
@@ -197,5 +231,11 @@
               std::string::npos);
     EXPECT_NEAR(calccore::PictureHeightMm(picture), height, 0.05);
   }
-  EXPECT_LT(calccore::PictureHeightMm(calccore::MullionModelSketch(model, "q", 2000)), 2000);
-}
+  // No picture has the height 0, which is below any height asked: the sketch must be there.
+  EXPECT_EQ(calccore::PictureHeightMm(""), 0);
+  const std::string tallest = calccore::MullionModelSketch(model, "q", 2000);
+  ASSERT_FALSE(tallest.empty());
+  const double printed = calccore::PictureHeightMm(tallest);
+  EXPECT_GT(printed, 0);
+  EXPECT_LT(printed, 2000);
+}
